The save and load screen tests set the load and from-menu choices before the screen opens and leave them alone until it closes. A screen that consulted them again at Cancel would therefore still pass. After a close, the tests check that the screen is no longer open but not that its slot windows are gone. After a save or a load, they do not check which slots are listed as holding a save. Please extend the scene tests to cover these three points, including that a save screen can open after a load, without weakening any existing check.

The contract I want to test is stated where the scene is declared. The scene reads SaveSceneLoads and SaveSceneFromMenu when it opens, it sets SaveSceneLoads back to false once it has closed, and SlotWindow is null while the scene is closed. The tests rely on this contract but check only part of it.

The cancel test shows the gap most clearly. Each case sets both flags, runs one frame to open the screen, and then sends Cancel. The flags hold the same values at the opening and at the cancel, so the expected destination is the same whether the scene remembers its mode or looks at the flags again. Take the save case that comes from the menu, with SaveSceneLoads false and SaveSceneFromMenu true. Both readings give TSceneIndex::Menu, so the test cannot tell a correct scene from one that reads too late.

The way to separate the two readings is to invert both flags while the screen is open and then cancel. In the same menu case the flags become true and false after the first frame. A scene that took its mode at the opening still returns to TSceneIndex::Menu. A scene that looked again would see load mode and would probably go to the title instead. I also check Saving() while the flags are inverted, so that a failure shows whether the mode or the destination went wrong.

This belongs in a separate test rather than in the existing cancel cases. The existing test also asserts that Runtime().SaveSceneFromMenu still equals c.fromMenu after the close, and that check only makes sense when nobody touches the flag in between. Inverting the flags there would force me to alter a valid check. A new table with three cases, one each for the title, the field and the menu, leaves it intact.

FromMenu() needs some care. The flag is documented as a choice for save mode, so I do not want to assert what the accessor returns on a load screen. The new test compares it only when c.loads is false. The load case still checks Saving() and the return to TSceneIndex::Title.

The order of the three cases matters a little. Runtime() is shared state, and I am not relying on the rig to reset it. With the menu case last, the inverted SaveSceneFromMenu ends as false, and the close clears SaveSceneLoads. The test therefore leaves both flags false for whatever runs next. Each case also asserts that SaveSceneLoads is false after the close, and this is a stronger check where the test has just set it to true on an open save screen.

The second gap is the closed state. After Cancel and after a save, the tests check IsOpen() and the scene index, but a screen that kept its fifteen windows alive would still pass. A small helper, ExpectClosed, asserts that the scene is not open and that every slot from 1 to kSaveFileSlots gives a null window. In the cancel test and after the save that returns to the menu it takes the place of the bare IsOpen() check, and it contains that same check, so nothing is lost.

The third gap is the list of saves. After saving into slot 3, the reopened screen is asked only whether window 3 holds a save. If the program wrote slot 3 and also marked slot 2, the present line would accept it. The helper ExpectOnlySaveIn walks all the slots and expects HoldsSave() to equal slot == filled, so for filled equal to 3 it wants true at slot 3 and false at the other fourteen. The rig works in its own scratch folder, so no other save should be there. The helper first asserts that the window exists, so a missing window gives a readable failure and not a null dereference.

The loading test ends once the music and the frame count have been checked. I extend it to confirm that SaveSceneLoads is false and that the windows are gone, and then set SceneIndex to the save screen again and run a frame. This opening must be a save screen with slot 4 as the only filled slot. That covers the practical consequence of the flag being cleared: a player who loads a game and later opens the save screen must not get a load screen. I leave the cursor position out, because I would first have to check how a load affects the last save slot.

I keep both helpers in this file because they only use SlotWindow, IsOpen and HoldsSave, which the scene and its windows already offer. The program itself does not change. I also leave out failed writes and damaged files at Decision, since what the screen does there needs checking against the scene's own code before a test fixes it.

@@ -18,6 +18,22 @@
 constexpr TInputSet kUp = InputBit(TInputButton::Up);
 constexpr TInputSet kDecision = InputBit(TInputButton::Decision);
 constexpr TInputSet kCancel = InputBit(TInputButton::Cancel);
+
+// The screen is closed and has let go of its slot windows.
+void ExpectClosed(const SaveSceneRig& rig) {
+  EXPECT_FALSE(rig.scene.IsOpen());
+  for (int slot = 1; slot <= kSaveFileSlots; ++slot) {
+    EXPECT_EQ(rig.scene.SlotWindow(slot), nullptr) << "slot " << slot;
+  }
+}
+
+// The open screen lists a save in slot `filled` and in no other.
+void ExpectOnlySaveIn(const SaveSceneRig& rig, int filled) {
+  for (int slot = 1; slot <= kSaveFileSlots; ++slot) {
+    ASSERT_NE(rig.scene.SlotWindow(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(rig.scene.SlotWindow(slot)->HoldsSave(), slot == filled) << "slot " << slot;
+  }
+}
 
 TEST(SaveFileScene, LoadingPreselectsTheLatestSaveAndListsDamagedFilesAsEmpty) {
   SaveSceneRig rig;
@@ -128,12 +144,37 @@
     Runtime().SaveSceneFromMenu = c.fromMenu;
     rig.Frame();
     rig.Frame(kCancel);
-    EXPECT_FALSE(rig.scene.IsOpen());
+    ExpectClosed(rig);
     EXPECT_EQ(rig.Scene(), c.back) << c.loads << c.fromMenu;
     // Load mode is asked for each time; the menu sees that its save screen returns.
     EXPECT_FALSE(Runtime().SaveSceneLoads);
     EXPECT_EQ(Runtime().SaveSceneFromMenu, c.fromMenu);
     EXPECT_EQ(rig.world.draw.Board.Brightness, 0);
+  }
+}
+
+TEST(SaveFileScene, TheModeIsTakenAtTheOpeningAndHeldUntilTheScreenCloses) {
+  struct Case {
+    bool loads, fromMenu;
+    TSceneIndex back;
+  } cases[] = {{true, false, TSceneIndex::Title},
+               {false, false, TSceneIndex::Field},
+               {false, true, TSceneIndex::Menu}};  // last: leaves both flags false
+  for (const Case& c : cases) {
+    SaveSceneRig rig;
+    Runtime().SaveSceneLoads = c.loads;
+    Runtime().SaveSceneFromMenu = c.fromMenu;
+    rig.Frame();
+    // What the flags say while the screen is open no longer matters to it.
+    Runtime().SaveSceneLoads = !c.loads;
+    Runtime().SaveSceneFromMenu = !c.fromMenu;
+    rig.Frame();
+    EXPECT_EQ(rig.scene.Saving(), !c.loads) << c.loads << c.fromMenu;
+    if (!c.loads) EXPECT_EQ(rig.scene.FromMenu(), c.fromMenu);
+    rig.Frame(kCancel);
+    ExpectClosed(rig);
+    EXPECT_EQ(rig.Scene(), c.back) << c.loads << c.fromMenu;
+    EXPECT_FALSE(Runtime().SaveSceneLoads);
   }
 }
 
@@ -163,7 +204,7 @@
   rig.Frame(0, kDown);
   rig.Frame(0, kDown);
   rig.Frame(kDecision);
-  EXPECT_FALSE(rig.scene.IsOpen());
+  ExpectClosed(rig);
   EXPECT_EQ(rig.Scene(), TSceneIndex::Menu);
   EXPECT_EQ(system.lastSaveSlot, 3);
   EXPECT_EQ(system.saveCount, 5);
@@ -185,7 +226,9 @@
   Runtime().SaveSceneFromMenu = false;
   rig.Frame();
   EXPECT_EQ(rig.scene.CursorSlot(), 3);
-  EXPECT_TRUE(rig.scene.SlotWindow(3)->HoldsSave());
+  EXPECT_TRUE(rig.scene.Saving());
+  EXPECT_FALSE(rig.scene.FromMenu());
+  ExpectOnlySaveIn(rig, 3);
   rig.Frame(kDecision);
   EXPECT_EQ(rig.Scene(), TSceneIndex::Field);
   EXPECT_EQ(system.saveCount, 6);
@@ -215,6 +258,15 @@
   EXPECT_FALSE(system.MusicStopped);
   // The fade-out and the 48 + 16 frames of silence before the load.
   EXPECT_GE(rig.world.frames - framesBefore, 64 + 5);
+
+  // Load mode ended with the screen: the next one to open saves.
+  ExpectClosed(rig);
+  EXPECT_FALSE(Runtime().SaveSceneLoads);
+  rig.world.system.SceneIndex = static_cast<uint8_t>(TSceneIndex::SaveFile);
+  rig.Frame();
+  ASSERT_TRUE(rig.scene.IsOpen());
+  EXPECT_TRUE(rig.scene.Saving());
+  ExpectOnlySaveIn(rig, 4);
 }
 
 }  // namespace
